A form field can have a picture wider than the space left beside it in its window. Today the window cuts the field at its right edge, while the cursor goes on past that edge, so the user types and deletes characters that cannot be seen. Such a field should scroll sideways under the cursor while it is edited, and return to its beginning when the cursor leaves it. Wherever at least three cells are available, its edges should show that text continues beyond them, also in fields not being edited. Fields that fit must look and behave as they do now.

The width of a field comes from its picture alone: `width()` is the number of picture positions. Nothing compares that width with the window the form is read in. `draw` passes the whole of `field.text` to `print_at` or `print_selection`, and `place_cursor` moves the cursor to `current().col + form_.position`. Both assume that every position of the field has a cell on the screen.

That assumption fails as soon as the field's column plus its width exceeds the window's interior. `print_at` is documented to cut text at the right edge, so the tail of the field is simply not drawn. `type` still advances `form_.position` up to `field.width() - 1`, which means the cursor is sent to columns outside the interior. What `move_cursor` does with such a column still has to be checked; it probably refuses it or leaves the cursor out of sight. Either way the user edits blind.

Take a window with 20 interior columns and a field at column 12 whose picture is twelve times `F`. Eight of its twelve positions have a cell, in columns 12 to 19. If the user types INSTALL.TXT, the present code shows "INSTALL." from the eighth character on and never changes that view. After the eighth character `form_.position` is 8 and the requested cursor column is 20, one past the last interior column. After the eleventh character the requested column is 23, and the characters T, X and T have never appeared.

The situation is easy to reach, because callers choose the column and the picture independently of each other. The prompt code, for example, adds a field at column 7 with a picture held in a variable. Refusing a field that is too wide in `add_field` would be the wrong answer: a form that can be filled in today, if awkwardly, would stop working, and a long file name is a legitimate thing to ask for in a narrow window.

Scrolling the field is therefore the right behaviour, and it needs little state. Each `Field` gets an `offset`, the index of the first character shown. The text itself keeps its full width, so validators, required-field checks and stored values do not depend on the view. I prefer an offset in the field over one in the form, because `draw` receives a field and should be able to draw any of them without knowing which is current.

The number of available cells comes from a new `room` function, which subtracts the field's column from the interior width of the form's own window and limits the result to the field's width. It looks the window up through `form_.window` instead of asking for the active window, since hooks may have activated another one. If the window is gone, or the field starts beyond the right edge, `room` returns the full width. Nothing scrolls then, and the output calls receive the same text as before.

`scroll_to` moves the offset as little as possible, so text does not jump while the user types. With three or more cells it keeps one spare cell on each side of the cursor, because the outermost cells may carry a mark. The final clamp to the range from 0 to `width() - room` removes that margin at either end of the field, where nothing lies beyond. For a field that fits, this range contains only 0, so its offset is always 0.

The marks matter because a cut field otherwise looks complete. I use `<` in the first cell when the field is scrolled and `>` in the last cell when text other than blanks follows. Neither character is accepted by a letter or file-name position, so in those positions a mark cannot be mistaken for content. A set position may admit them, and there some ambiguity remains, which I accept. With one or two cells the marks would leave the cursor no cell of its own, so they are omitted and the field only scrolls.

In the example, the first seven characters bring `form_.position` to 7. The spare cell on the right then makes `scroll_to` set the offset to 1. After the eighth character the position is 8 and the offset 2, so the user sees "<TALL." followed by two blanks, with the cursor at column 18. After the eleventh character the offset would be 5, but the clamp limits it to 4. The field then shows "<LL.TXT" and one blank, with the cursor at column 19, the last interior column.

When the cursor leaves, `leave` sets the offset back to 0 before it draws the field in the ordinary attribute. The example field then reads "INSTALL>", where today it reads "INSTALL.". This is a visible difference in a field that is not being edited, and it is intended: the last cell now says that more text follows. Keeping the scrolled view instead would hide the beginning of the value, which is probably the more useful part when the user looks over the form.

The drawing order needs care. `enter`, `accept_current`, `type` and the Backspace and Delete case each call `draw` and then `place_cursor`. If only `place_cursor` scrolled, the field would first be drawn at the old offset and then again at the new one. I put the pair into `show_current`, which scrolls, draws and then places the cursor. `place_cursor` remains for keys that only move the cursor, and it redraws the field only if the offset has changed.

A rejected value needs no special handling. `accept_current` already sets `form_.position` to 0, so `show_current` scrolls the field back to its start, and the beginning of the refused text is visible with the cursor on it. Deleting is equally simple: the text is padded back to its full width before the field is shown, so taking a slice from it is always within bounds.

The existing callers should see no difference where their fields fit. The drive field in the destination form has the one-position picture "A", so as long as its column is inside the window its room is 1, its offset stays 0 and no mark can appear. `draw` still uses `print_selection` under the same condition on the two attributes, so the highlight on monochrome terminals follows the same rule as before.

A test should open a headless window like the one in the example, feed the keys of INSTALL.TXT, and read the cells back with `screen_cell` from a key reader between keys. It should pin down "<TALL." after eight characters, "<LL.TXT" after eleven, and "INSTALL>" once the form is completed, together with the full text in the buffer. A second case with a room of two cells should show that no mark appears, and a third, with a field exactly as wide as its room, should show that the first and last cells hold plain text.

@@ -79,6 +79,15 @@
     FieldHook on_leave;
     std::string text;  // as edited, always as wide as the picture
     bool changed = false;
+    // The first character shown; above 0 only while a field too wide for its window is edited.
+    int offset = 0;
+
+    // Shown in the first cell of a scrolled field, and in the last cell when more text follows it.
+    // Neither a letter nor a file-name position admits them, so there they are not taken for text.
+    static constexpr char kMoreBefore = '<';
+    static constexpr char kMoreAfter = '>';
+    // In fewer cells than this the marks would leave none for the cursor, so they are omitted.
+    static constexpr int kMarkedCells = 3;
 
     int width() const { return static_cast<int>(picture.size()); }
     bool is(unsigned flag) const { return (flags & flag) != 0; }
@@ -92,6 +101,30 @@
         return result;
     }
     bool blank() const { return text.find_first_not_of(' ') == std::string::npos; }
+    // Moves offset as little as needed for position to be among the room cells shown, and tells
+    // whether it moved. A cell on either side of the cursor is kept for the marks; the clamp gives
+    // it up at the ends of the field, where no mark is shown.
+    bool scroll_to(int position, int room) {
+        const int before = offset;
+        const int margin = room >= kMarkedCells ? 1 : 0;
+        if (position - margin < offset) {
+            offset = position - margin;
+        } else if (position + margin > offset + room - 1) {
+            offset = position + margin - room + 1;
+        }
+        offset = std::clamp(offset, 0, width() - room);
+        return offset != before;
+    }
+    // The text as room cells show it: "INSTALL.TXT" in a field of twelve with room for eight is
+    // "INSTALL>" at offset 0 and "<LL.TXT " at offset 4.
+    std::string shown(int room) const {
+        std::string cells = text.substr(static_cast<size_t>(offset), static_cast<size_t>(room));
+        if (room < kMarkedCells) return cells;
+        if (offset > 0) cells.front() = kMoreBefore;
+        if (text.find_first_not_of(' ', static_cast<size_t>(offset + room)) != std::string::npos)
+            cells.back() = kMoreAfter;
+        return cells;
+    }
 };
 
 struct Form {
@@ -149,14 +182,15 @@
     // Hooks and validators may open or activate other windows, so the form's own window is made
     // active again after such a call, before the form draws.
     void back_to_window() { activate_window(form_.window); }
-    void draw(const Field& field, uint8_t attribute) {
-        // The field being edited is the selection where the form gives it a highlight.
-        if (attribute == form_.edit_attribute && attribute != form_.field_attribute)
-            print_selection(field.row, field.col, attribute, field.text);
-        else
-            print_at(field.row, field.col, attribute, field.text);
-    }
-    void place_cursor() { move_cursor(current().row, current().col + form_.position); }
+    // The cells the field has on its row: its width, or what the window's interior leaves it when
+    // that is less.
+    int room(const Field& field) const;
+    void draw(const Field& field, uint8_t attribute);
+    // Puts the cursor on its position in the current field, which is drawn again only when it has
+    // to scroll for that.
+    void place_cursor();
+    // Draws the current field, scrolled to the cursor's position, and places the cursor.
+    void show_current();
     void enter(int index);
     void leave();
     // Validates the current field when it changed; false keeps the cursor at its start.
@@ -182,6 +216,39 @@
     return from;
 }
 
+// Asks the form's own window, whichever is active. A field that starts beyond the right edge has no
+// cell to scroll in: it counts as fitting, and the window cuts it off.
+int FormReading::room(const Field& field) const {
+    const Window* window = find_window(form_.window);
+    if (window == nullptr) return field.width();
+    const int cells = window->interior_columns() - field.col;
+    if (cells < 1) return field.width();
+    return std::min(cells, field.width());
+}
+
+void FormReading::draw(const Field& field, uint8_t attribute) {
+    const std::string cells = field.shown(room(field));
+    // The field being edited is the selection where the form gives it a highlight.
+    if (attribute == form_.edit_attribute && attribute != form_.field_attribute)
+        print_selection(field.row, field.col, attribute, cells);
+    else
+        print_at(field.row, field.col, attribute, cells);
+}
+
+void FormReading::place_cursor() {
+    Field& field = current();
+    if (field.scroll_to(form_.position, room(field))) draw(field, form_.edit_attribute);
+    move_cursor(field.row, field.col + form_.position - field.offset);
+}
+
+// Scrolls before it draws, so the field never appears at an offset that is about to change.
+void FormReading::show_current() {
+    Field& field = current();
+    field.scroll_to(form_.position, room(field));
+    draw(field, form_.edit_attribute);
+    place_cursor();
+}
+
 // current is set before the hook runs, so that current_field_tag and mark_current_field, called
 // from the hook, reach the new field.
 void FormReading::enter(int index) {
@@ -191,11 +258,12 @@
         current().on_enter();
         back_to_window();
     }
-    draw(current(), form_.edit_attribute);
-    place_cursor();
-}
-
+    show_current();
+}
+
+// A field that is not being edited shows its beginning.
 void FormReading::leave() {
+    current().offset = 0;
     draw(current(), form_.field_attribute);
     if (current().on_leave) {
         current().on_leave();
@@ -212,8 +280,7 @@
     back_to_window();
     if (verdict == 0) return true;
     form_.position = 0;
-    draw(field, form_.edit_attribute);
-    place_cursor();
+    show_current();
     return false;
 }
 
@@ -247,8 +314,7 @@
     // The cursor stops on the last cell, where overtyping goes on: "abc" typed into a two-cell
     // field leaves "ac".
     if (form_.position + 1 < field.width()) ++form_.position;
-    draw(field, form_.edit_attribute);
-    place_cursor();
+    show_current();
 }
 
 // The first pass runs the validators of changed fields, the second looks for blank required
@@ -402,8 +468,7 @@
                 // leaves "ACDE ".
                 field.text.push_back(' ');
                 field.changed = true;
-                draw(field, form_.edit_attribute);
-                place_cursor();
+                show_current();
                 continue;
             default:
                 break;
